The zoom of the SDL window is fixed when the program starts: PLAT_SCALE sets it, and trying another size means ending the program and losing its state. Let the user zoom while it runs. Ctrl with the mouse wheel should change the zoom in whole steps, without growing the window past what its display can hold, and Ctrl with a middle click should return to the starting zoom. Zooming in should keep the window on its display. While the zoom differs from the starting one, the window title should show it. Neither gesture may act during a stylus drag.

The zoom lives in `st.scale`, and `Start` sets it once, from `std::clamp(scale, 1, 16)`. The window is then created at the screen's size times that number. `ResizeWindow` multiplies by the same `st.scale` when the virtual screen changes size, but it returns early as long as the size is the same, so it has no notion of a changed zoom. A user who finds the window too small has to set PLAT_SCALE and start again.

The input side has room for a gesture. `OnButton` returns at once for any button other than `SDL_BUTTON_LEFT`, and the event switch goes from motion straight to the keys, with no case for the wheel between them. The layer's message constants also have no wheel or middle-button message. So Ctrl with the wheel and Ctrl with the middle button take nothing away from the program. A pair such as Ctrl and plus would be different, because the program may use those keys itself. The Ctrl key still reaches the program as a key, which is harmless.

The simplest version would have the wheel handler write `st.scale` and call `SDL_SetWindowSize` on the spot. I don't want that. A quick spin of the wheel yields several events in one batch, and each of them would resize a real window, which can be slow under X11. It would also change the divisor in `OnButton` while the window still has its old size, so a click in the same batch would land on the wrong screen point.

Instead I keep two numbers. `scale` is the zoom the window has, and `wantedScale` is the zoom asked for. The wheel and the middle click write `wantedScale`, and `ResizeWindow` takes it over at the moment it resizes the window. `ResizeWindow` is probably called for every frame before the window surface is fetched, so several notches cost one resize, and coordinates are divided by the zoom that is on the window until then. Its last step already sets `st.mustPresent`, which is what a new zoom needs, since all the pixels have to be scaled again.

That leaves the question of who wakes up to do it. `ChangedSinceShown` answers whether there is something to show, and today it looks at `mustPresent` first and then at the composed screen. On a still screen, a zoom asked for between two frames would be invisible to it, and the resize could wait until something unrelated happened. So it also has to report a difference between `scale` and `wantedScale`. I prefer that to setting `mustPresent` in the handler, because a notch up followed by a notch down before the next frame then leaves nothing to redraw.

The upper limit needs more than the constant 16. With a 240 x 320 screen, 16 means a window 5120 pixels high. I take the usable bounds of the display the window is on, subtract the window's borders, divide by the screen's size in each direction and use the smaller quotient, held between 1 and 16. SDL sets the border sizes to 0 when it cannot tell them, so ignoring that call's result is safe. When the display's bounds are unknown, the limit is simply 16. The divisors are at least 1, so an empty screen cannot cause a division by zero.

One case could go wrong with that limit. PLAT_SCALE may already have opened a window larger than the display, and `Start` should go on allowing that. If the limit were applied as it is, a notch upwards would then shrink the window. The bound is therefore the larger of the limit and the current `wantedScale`: a notch up does nothing there, and a notch down still goes down by one.

Fitting in size is not enough, because `SDL_SetWindowSize` gives only a new size, and a window near the right or bottom edge would probably grow off the display. Before the window grows through zooming in, I move it just far enough for the larger window to lie inside the usable area. Doing this before the resize means that the display is still chosen from where the window was. Zooming out moves nothing, nor does a change of the virtual screen's size on its own, so a window that the user has pushed partly off the edge is not pulled back for no reason.

As an example, take the default 240 x 320 screen at zoom 2, so a window of 480 x 640. At present a notch with Ctrl has no effect. Suppose the usable area is 1920 x 1040 at the origin, with a 30-pixel title bar and no other borders. The contents may then take 1920 x 1010, the quotients are 8 and 3, and the limit is 3. One notch up gives a 720 x 960 window, and a second notch leaves it there.

If that window stood at (1500, 100), its right edge at zoom 3 would be at 2220 and its bottom edge at 1060. The new position is (1200, 80), which puts the right edge at 1920 and the bottom edge at 1040. Input follows: a press at window pixel (300, 300) is screen point (150, 150) at zoom 2 and (100, 100) at zoom 3, because `OnButton` divides by the `st.scale` that the resize has just set.

A stylus drag is the one time when zooming would do harm, since the same pointer position would suddenly mean another screen point and the program would see the stylus jump. Both gestures are therefore ignored while `buttonHeld` is set. I read Ctrl through `SDL_GetModState` rather than from our own list of held keys, because SDL keeps the modifier state itself and a test can set it with `SDL_SetModState`. The wheel also has a flipped direction on systems with reversed scrolling, and I undo it so that turning the wheel away from the user always zooms in.

The title is the natural place to show the zoom, because the number is the one to put in PLAT_SCALE for the next start. `UpdateTitle` already compares the new title with the last one and calls SDL only on a difference, so I append something like " (3x)" before that comparison whenever `scale` differs from `startScale`. At the starting zoom the title remains exactly the main window's text, so anything that looks at the title without zooming sees what it sees today.

`Start` has to set `startScale` and `wantedScale` along with `scale`. Otherwise a second start after a stop would inherit the zoom of the earlier run, and the first `ResizeWindow` would resize a freshly created window. I also name the limit of 16 as `kMaxScale`, because it now applies in two places, and its value for PLAT_SCALE stays as it is.

A test can push a wheel event with Ctrl set in the modifier state, pump until a frame is shown and check the window's size. It should start at zoom 1, or work out the expected limit from the display's bounds, because a small virtual display may hold only zoom 2. It should also pin down that a wheel event without Ctrl changes nothing, that a notch during a held left button is ignored, that the zoom never goes below 1, and that Ctrl with a middle click restores both the first size and the plain title. A click after zooming should arrive at the right screen point.

@@ -6,7 +6,9 @@
 // Kick pushes a private SDL event. A frame shows only the bands of the screen that changed. Events
 // are handled in bounded batches and turned into injected input, so sent messages, which the
 // retrieval serves first, are never held up by a storm of them. Window procedures never run here:
-// closing the window queues WM_CLOSE as a send that the retrieval delivers.
+// closing the window queues WM_CLOSE as a send that the retrieval delivers. Ctrl with the mouse
+// wheel zooms the window and Ctrl with the middle button takes it back to the zoom it started with;
+// the wheel and the middle button are not passed to the program.
 #include "sdl_display.h"
 
 #include <poll.h>
@@ -37,11 +39,14 @@
 
 constexpr int64_t kFrameUs = 16667;  // at most 60 frames a second
 constexpr int kBatch = 64;           // SDL events handled per wait
+constexpr int kMaxScale = 16;        // the largest zoom
 
 struct State {
   SDL_Window* window = nullptr;
   SDL_Surface* scaled = nullptr;  // the screen at the window's size, XRGB like the surfaces
-  int scale = 1;
+  int scale = 1;                  // the zoom the window has now
+  int wantedScale = 1;            // the zoom asked for: the next frame resizes the window to it
+  int startScale = 1;             // the zoom the window opened with
   SIZE size{0, 0};
   // Presenting.
   std::shared_ptr<Surface> shown;  // the screen surface last presented, and its version then
@@ -104,6 +109,8 @@
     if (!w) return;  // keeps the last title while no window is up
     title = w->text;
   }
+  // A zoom chosen while running is shown, as the number PLAT_SCALE takes.
+  if (st.scale != st.startScale) title += L" (" + std::to_wstring(st.scale) + L"x)";
   if (title == st.title) return;
   st.title = title;
   SDL_SetWindowTitle(st.window, ToUtf8(FromWide(title.c_str())).c_str());
@@ -125,11 +132,47 @@
 
 // ---- Presenting ----
 
-// The window follows the screen's size; its contents are then shown anew.
+// Where the window's contents may lie on the display it is on: the usable area less the window's
+// borders. False when the display's area is not known.
+bool ContentArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where they are not known
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return true;
+}
+
+// Moves the window, about to grow to width x height, just as far as it must to stay on its display
+// then. Called before it grows, while its place still tells which display that is.
+void MakeRoom(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  if (!ContentArea(window, &area)) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The top left corner wins when the window is larger than the area.
+  const int toX = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int toY = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// The window follows the screen's size and the zoom asked for; its contents are then shown anew.
+// The zoom changes only here, together with the window, so that input, whose coordinates are the
+// window's, is always divided by the zoom the window has.
 void ResizeWindow(SIZE size) {
   State& st = S();
-  if (st.size.cx == size.cx && st.size.cy == size.cy) return;
+  if (st.size.cx == size.cx && st.size.cy == size.cy && st.scale == st.wantedScale) return;
+  const bool zoomsIn = st.wantedScale > st.scale;
   st.size = size;
+  st.scale = st.wantedScale;
+  if (zoomsIn) MakeRoom(st.window, size.cx * st.scale, size.cy * st.scale);
   SDL_SetWindowSize(st.window, size.cx * st.scale, size.cy * st.scale);
   st.mustPresent = true;
 }
@@ -319,10 +362,11 @@
   st.lastPresentUs.store(NowUs(), std::memory_order_relaxed);
 }
 
-// Whether the screen now differs from the last frame shown (composing it where it changed).
+// Whether the screen now differs from the last frame shown (composing it where it changed), or
+// another zoom than the window's was asked for.
 bool ChangedSinceShown() {
   State& st = S();
-  if (st.mustPresent) return true;
+  if (st.mustPresent || st.scale != st.wantedScale) return true;
   const std::shared_ptr<Surface> screen = ComposeScreen();
   return screen != st.shown || screen->Version() != st.shownVersion;
 }
@@ -396,8 +440,37 @@
   InjectInput(e);
 }
 
+// Whether the wheel and the middle button zoom now: with Ctrl down, and not during a stylus drag,
+// whose point on the screen would jump.
+bool ZoomGesture() { return (SDL_GetModState() & KMOD_CTRL) != 0 && !S().buttonHeld; }
+
+// The largest zoom at which the whole window fits on its display, from 1 to kMaxScale.
+int LargestScale() {
+  const State& st = S();
+  SDL_Rect area;
+  if (!ContentArea(st.window, &area)) return kMaxScale;
+  const int across = area.w / std::max(1, static_cast<int>(st.size.cx));
+  const int down = area.h / std::max(1, static_cast<int>(st.size.cy));
+  return std::clamp(std::min(across, down), 1, kMaxScale);
+}
+
+// Ctrl with the wheel: one zoom step a notch, larger away from the user. The window is resized
+// with the next frame, once for all the notches that came before it.
+void OnWheel(const SDL_MouseWheelEvent& w) {
+  State& st = S();
+  if (!ZoomGesture()) return;
+  const int steps = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  // A window opened larger than its display keeps its zoom on a notch up instead of shrinking.
+  const int most = std::max(LargestScale(), st.wantedScale);
+  st.wantedScale = std::clamp(st.wantedScale + steps, 1, most);
+}
+
 void OnButton(const SDL_MouseButtonEvent& b) {
   State& st = S();
+  if (b.button == SDL_BUTTON_MIDDLE && b.type == SDL_MOUSEBUTTONDOWN && ZoomGesture()) {
+    st.wantedScale = st.startScale;
+    return;
+  }
   if (b.button != SDL_BUTTON_LEFT) return;
   const int x = b.x >= 0 ? b.x / st.scale : -1;
   const int y = b.y >= 0 ? b.y / st.scale : -1;
@@ -463,6 +536,9 @@
       break;
     case SDL_MOUSEMOTION:
       OnMotion(e.motion);
+      break;
+    case SDL_MOUSEWHEEL:
+      OnWheel(e.wheel);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -571,7 +647,9 @@
     return false;
   }
   const uint32_t wake = SDL_RegisterEvents(2);  // the wake and the raise events
-  st.scale = std::clamp(scale, 1, 16);
+  st.scale = std::clamp(scale, 1, kMaxScale);
+  st.wantedScale = st.scale;
+  st.startScale = st.scale;
   const SIZE size = ScreenSize();
   if (wake != static_cast<uint32_t>(-1)) {
     st.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.cx * st.scale,
